The loader tests reach UnpackToTemp only through loader calls, so its force argument has no direct check. The header promises that a plain stream comes back under its own name unless a copy is forced, and that a packed stream is always saved unpacked under its TempNameFor name. Please cover that contract: plain and packed streams with force on and off, a later copy replacing an earlier one, copies of two loaders staying apart, the temporary folder that cannot be made, and forced copies landing under the names the tests already expect.

UnpackToTemp is a free function in the loader's header with a precise contract. It takes a stream that was fetched under some name and returns that name when the content is plain and force is off. Otherwise it saves the plain content as TempNameFor(name) and returns that path. The tests here get to it, if at all, through Fetch and Resolve, and neither of those has a force parameter. So if the meaning of force were inverted or ignored, no check in this file would point at the function directly.

The gap matters because force exists for loaders whose source is not a local file. The header says that every download of TKivHttpLoader lands in the temporary folder, so a plain picture from a server probably goes through UnpackToTemp with force on. If a forced plain stream came back as its name alone, the caller would hold a name that it cannot open. I can pin this contract with a plain TKivFileLoader and a stream in memory, without any server.

To feed exact bytes I want a small fixture helper next to Hex. It puts the bytes in a QBuffer, opens it for reading and passes it to UnpackToTemp with the loader, the name and the force value. QBuffer belongs to the Qt core module that the file already uses, so one more include is enough. Writing each input to the sandbox and opening a QFile would also work, but it would add file handling to every case and suggest that the stream's own path matters, when only the name argument does.

The first case is plain content. The inputs are "GIF89a", "GIF89aTUCL" and "TUC". The second has the magic, but not at the start, and the third is only the first three characters of it. None of them is a compressed file, so with force off each call must return C:\Autor\Kurs\Bild.gif exactly as given, backslashes included. I also expect the system's temporary folder to stay empty at that point, because the header says the private folder is made on first use and nothing has used it yet.

With force on, the same three inputs must all return TempNameFor(loader, name), and the file there must hold exactly the input bytes. Running "TUC" last is deliberate. It is 3 bytes long and follows the 10 bytes of "GIF89aTUCL", so a save that did not shorten the existing file would leave old bytes behind and fail the comparison.

After the forced copies I want one more call with force off and the content "neu". It must return the name again, and the earlier copy must still read "TUC". This separates the two outcomes properly: the unforced path neither returns an existing copy nor writes to it. I also ask Resolve for the copy's own path and expect the same path back, because whoever receives such a path may well pass it on to the loader again.

The second case is compressed content, where force should make no difference. I read multi.tucl from the fixtures and pass it once with force off and once with force on, under the names Seiten1.tup and Seiten2.tup. Separate names are important here. With a single name, the second turn could pass on the file that the first turn left behind, even if it wrote nothing itself. Both copies are compared through Hex with packedPlain, as the existing checks do, so that a mismatch prints in readable form.

The third case is replacement across different spellings. The header says that names differing only in letter case share one file, and that only the file part of a name counts. So Kurs\Seiten.tup and C:\Autor\SEITEN.TUP must lead to the same path. I unpack the compressed fixture under the first name, force the four bytes "kurz" under the second, and expect the first path with the content "kurz". Unpacking the fixture again under seiten.tup must bring the full content back to that same path.

The test of the private folder already creates a second loader and checks that its folder differs. What it does not show is that files of the same name stay apart. I want both loaders to force a copy of Bild.gif, one with "eins" and the other with "zwei", and then to read both files back after both writes. The order matters, because reading the first file before the second write would miss a shared target. The final checks that the folder is gone and that no temporary entries remain then cover forced copies as well.

The test with the missing TMPDIR ends with Fetch of a compressed file throwing EKivLoadError. The force argument has a clear meaning there too. With force off, the plain "GIF89a" needs no folder, so Bild.gif must come back without an error. With force on, a copy has to be saved, so the same bytes must throw EKivLoadError. I check only the exception type, since the exact message is already compared for TempFolderOf just above.

The table of temporary names is the natural place to connect naming with saving. At present its loop only asks TempNameFor for a path, and no file is written under it. For the input x\.. it sees the folder plus tmp.tmp and stops there. I keep that comparison and add a forced copy for every row, with the content "Inhalt " followed by the row's name. For x\.. the call must return the same tmp.tmp path, and the file must read "Inhalt x\..". The next row, ".", must then replace it with the shorter "Inhalt .".

After that loop, the files in the folder show whether the sharing really holds on disk. The rows lead to five distinct files, namely Bild.jpg, Datei.txt, Seite.tup, Start.gif and tmp.tmp. I compare the sorted listing joined into one string, because the test support has a printer for QString and a failure then shows the whole listing at once. A sixth entry, for example one spelled SEITE.TUP, would mean that a copy was saved beside the returned path.

I leave out two nearby subjects. A damaged compressed stream is a failure case, and the comment on UnpackToTemp does not say what the function does then, so any expectation would be a guess. The same goes for whether a forced copy is entered in the cache behind WasFetched. The header describes that cache as names already unpacked or fetched, but not whether UnpackToTemp itself enters a name there, so that would have to be checked in the loader's implementation first.

The opening comment of the file lists what the tests check, so it should mention when UnpackToTemp copies a plain stream. Otherwise the change stays additive: the existing expectations remain, and the program itself needs nothing new. The new expectations rest on the documented contract and on behaviour the present checks already rely on, such as the EKivLoadError from the missing folder. The one assumption to confirm when the tests are run is that the unforced plain path does not create the folder early, which the header's wording "made on first use" supports.

@@ -4,11 +4,13 @@
  * fixture lays out Kurs with a compressed page file Seiten.tup and a picture under Bilder. The
  * tests check lookup by separators, case and file part, the cache behind Resolve, how the
  * temporary folder is named, its permissions and its removal with the loader, the error when it
- * cannot be made, the names chosen inside it, and how the base folder gets its trailing separator.
+ * cannot be made, the names chosen inside it, when UnpackToTemp saves a stream there, and how the
+ * base folder gets its trailing separator.
  */
 #include "LoaderTestSupport.h"
 #include "projectfiles/KivLoader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,14 @@
         packedPlain = QString::fromLatin1(kivtest::readAll(TuclFixture("multi.plain")).toHex());
     }
     QString Hex(const QString &file) const { return QString::fromLatin1(kivtest::readAll(file).toHex()); }
+    // What UnpackToTemp returns for a stream of these bytes that was fetched under this name.
+    QString Unpack(TKivFileLoader &loader, const QByteArray &bytes, const QString &name, bool force) const
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+        return UnpackToTemp(loader, stream, name, force);
+    }
 };
 
 } // namespace
@@ -83,6 +93,63 @@
     // With the cache turned off, the file is fetched again into the same temporary name, and the
     // mark is overwritten.
     EXPECT_EQ(loader.Resolve(name, false), first);
+    EXPECT_EQ(Hex(first), packedPlain);
+}
+
+TEST_F(FileLoaderTest, PlainStreamIsCopiedOnlyWhenForced)
+{
+    TKivFileLoader loader(Sandbox(QStringLiteral("Kurs")));
+    const QString name = QStringLiteral("C:\\Autor\\Kurs\\Bild.gif");
+    // None of these starts with the whole magic "TUCL", so all of them are plain content. The
+    // shortest comes last, so that a copy which keeps old bytes at its end is noticed.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"picture", "GIF89a"},
+        {"magic not at the start", "GIF89aTUCL"},
+        {"magic cut short", "TUC"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Unpack(loader, c.bytes, name, false), name) << c.what;
+    EXPECT_TRUE(TempEntries().isEmpty()) << "nothing was saved, so no temporary folder is needed";
+
+    const QString copy = TempNameFor(loader, name);
+    for (const auto &c : cases) {
+        EXPECT_EQ(Unpack(loader, c.bytes, name, true), copy) << c.what;
+        EXPECT_EQ(kivtest::readAll(copy), c.bytes) << c.what;
+    }
+
+    // Without force an earlier copy is neither returned nor written to.
+    EXPECT_EQ(Unpack(loader, "neu", name, false), name);
+    EXPECT_EQ(kivtest::readAll(copy), "TUC");
+    EXPECT_EQ(loader.Resolve(copy), copy) << "the path of a copy can be resolved again";
+}
+
+TEST_F(FileLoaderTest, CompressedStreamIsUnpackedWithAndWithoutForce)
+{
+    TKivFileLoader loader(Sandbox());
+    const QByteArray packed = kivtest::readAll(TuclFixture("multi.tucl"));
+    for (const bool force : {false, true}) {
+        // Each turn has a name of its own, so it cannot pass on the file of the other.
+        const QString name = force ? QStringLiteral("Seiten2.tup") : QStringLiteral("Seiten1.tup");
+        const QString copy = Unpack(loader, packed, name, force);
+        EXPECT_EQ(copy, TempNameFor(loader, name)) << "force: " << force;
+        EXPECT_EQ(Hex(copy), packedPlain) << "force: " << force;
+    }
+}
+
+TEST_F(FileLoaderTest, LaterCopyReplacesTheEarlierOne)
+{
+    TKivFileLoader loader(Sandbox());
+    const QByteArray packed = kivtest::readAll(TuclFixture("multi.tucl"));
+    const QString first = Unpack(loader, packed, QStringLiteral("Kurs\\Seiten.tup"), false);
+    EXPECT_EQ(Hex(first), packedPlain);
+
+    // Another folder and another case, but the same file part: the same file with new content.
+    EXPECT_EQ(Unpack(loader, "kurz", QStringLiteral("C:\\Autor\\SEITEN.TUP"), true), first);
+    EXPECT_EQ(kivtest::readAll(first), "kurz");
+    EXPECT_EQ(Unpack(loader, packed, QStringLiteral("seiten.tup"), false), first);
     EXPECT_EQ(Hex(first), packedPlain);
 }
 
@@ -108,6 +175,14 @@
 
         TKivFileLoader other(Sandbox());
         EXPECT_NE(TempFolderOf(other), folder) << "each loader has a folder of its own";
+        // Copies of the same name do not meet; both are read after both were written.
+        const QString picture = QStringLiteral("Bild.gif");
+        const QString ownCopy = Unpack(loader, "eins", picture, true);
+        const QString otherCopy = Unpack(other, "zwei", picture, true);
+        EXPECT_EQ(ownCopy, folder + picture);
+        EXPECT_EQ(otherCopy, TempFolderOf(other) + picture);
+        EXPECT_EQ(kivtest::readAll(ownCopy), "eins");
+        EXPECT_EQ(kivtest::readAll(otherCopy), "zwei");
     }
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(TempEntries().isEmpty());
@@ -129,6 +204,10 @@
     }
     // A compressed file needs the temporary folder, so fetching it throws too.
     EXPECT_THROW(loader.Fetch(Sandbox(QStringLiteral("Kurs/Seiten.tup"))), EKivLoadError);
+    // A plain stream needs the folder only when a copy is forced.
+    const QString picture = QStringLiteral("Bild.gif");
+    EXPECT_EQ(Unpack(loader, "GIF89a", picture, false), picture);
+    EXPECT_THROW(Unpack(loader, "GIF89a", picture, true), EKivLoadError);
 }
 
 TEST_F(FileLoaderTest, TempNamesStayInsideTheFolder)
@@ -152,8 +231,18 @@
         {"x\\..", "tmp.tmp"},
         {".", "tmp.tmp"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TempNameFor(loader, QString::fromUtf8(c.name)), folder + QString::fromUtf8(c.file)) << c.name;
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString file = folder + QString::fromUtf8(c.file);
+        EXPECT_EQ(TempNameFor(loader, name), file) << c.name;
+        // A forced copy is saved under that name and replaces the one of an earlier case.
+        const QByteArray bytes = QByteArray("Inhalt ") + c.name;
+        EXPECT_EQ(Unpack(loader, bytes, name, true), file) << c.name;
+        EXPECT_EQ(kivtest::readAll(file), bytes) << c.name;
+    }
+    // Names that share a file left no second one beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              QStringLiteral("Bild.jpg Datei.txt Seite.tup Start.gif tmp.tmp"));
 }
 
 TEST_F(FileLoaderTest, BaseFolderGetsItsSeparator)
